The content location tests can fail because of what is installed on the machine. With LOOKBOOK_CONTENT set to /mine, a folder without a manifest, a pack in the system's data folders can be found instead. The test for the first folder that holds a pack also overlooks a pack beside the running program, which ranks before the build's own.

Make those expectations independent of packs in the system's data folders, and account for a pack beside the program in that test. Also check which folder is reported before any data folder holds a pack, and that a real pack named by LOOKBOOK_CONTENT wins over one in a data folder.

desktop::locateContent() promises the first candidate that holds a manifest, and the build's default when none does. Its candidates are $LOOKBOOK_CONTENT, the folder beside the program, the build's own folder, and then the folders under $XDG_DATA_DIRS. The expectations in these tests take only part of that order into account, so their result depends on which packs the machine happens to have. The fault is in the tests, and nothing suggests that the lookup itself is wrong.

The first weak spot is the check that sets LOOKBOOK_CONTENT to /mine and expects locateContent() to return /mine. That folder normally has no manifest, so /mine is the answer only as the fallback: defaultContentDir() follows the same variable. At that point XDG_DATA_DIRS has whatever value the test process inherited. Suppose it is unset and /usr/share/lookbook/content/manifest.txt is the only pack that can be found. By its contract, locateContent() then returns /usr/share/lookbook/content, and the comparison with /mine fails on a correct program.

I fix this by pointing XDG_DATA_DIRS at an empty TempDir while the check runs. An empty string would not do, because it selects the standard system folders, just as an unset variable does. With the temporary folder in place, the same machine has no data folder with a pack, so the fallback gives /mine again. The front() check on the candidates is unaffected, since LOOKBOOK_CONTENT comes first whatever the data folders are. A pack beside the test binary could probably still interfere with the /mine fallback, so I also want a check of LOOKBOOK_CONTENT that does not rely on a fallback at all.

The second weak spot is the final expectation of TheFirstFolderThatHoldsAPackWins. It chooses between defaultContentDir() and pack, but the folder beside the program ranks before both. Take a test binary in /work/bin, with packs in /work/share/lookbook/content and in the temporary data folder, and none in the build's folder. locateContent() should return /work/share/lookbook/content, while the present expression expects the temporary pack. With the new lines, packBeforeDataFolders() returns /work/share/lookbook/content, and the test expects exactly that.

I considered computing the expected folder by looping over all of contentCandidates() and taking the first one with a manifest. That would be short, but it would repeat what locateContent() probably does itself, so a wrong order in the candidates would go unnoticed. The helper therefore takes only the front candidate, then defaultContentDir(), and the test adds pack as the last choice. The order stays spelled out in the test. The front candidate is the one beside the program only while LOOKBOOK_CONTENT is unset, and the helper's comment states that condition.

Knowing the earlier pack also allows a sharper check before the manifest is written. Today the test only says that the result is not pack, which many wrong answers would satisfy. Since XDG_DATA_DIRS already points into the temporary folder, the result must be the earlier pack if there is one and defaultContentDir() otherwise. I keep the EXPECT_NE, because it states directly that a folder without a manifest is not a pack.

The additional case writes two real packs, one named by LOOKBOOK_CONTENT and one under the temporary data folder, and expects the named one. The named folder is the first candidate and holds a manifest, so the answer does not depend on the fallback, on the build's folder or on anything beside the binary. If the lookup ever preferred an installed pack to the one the user asked for, this case would catch it.

Both tests that need a manifest can share writePack(), which creates the folder and writes the same single entry as today. holdsPack() keeps the existing criterion, namely that manifest.txt exists. Since the helpers take and return std::string, I include its header directly instead of relying on other headers for it. Every environment change goes through EnvVar, so the previous values come back when each scope ends, and TempDir removes the packs.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ContentLocation.h"
 #include "automation/Harness.h"
@@ -26,6 +27,22 @@
     bool had_ = false;
 };
 
+bool holdsPack(const std::string& folder) { return std::filesystem::exists(folder + "/manifest.txt"); }
+
+// Makes `folder` a pack: a manifest with one entry is enough to be found.
+void writePack(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/manifest.txt") << "x\t1\t00000000\n";
+}
+
+// The pack this machine already has ahead of the data folders, empty when there is none: the one beside
+// the running program, then the build's own (a program run from its tree). LOOKBOOK_CONTENT must be unset.
+std::string packBeforeDataFolders() {
+    std::string beside = desktop::contentCandidates().front();
+    if (holdsPack(beside)) return beside;
+    return holdsPack(defaultContentDir()) ? defaultContentDir() : std::string();
+}
+
 } // namespace
 
 TEST(ContentLocation, BesideTheProgramFirstThenTheBuildThenTheDataFolders) {
@@ -45,6 +62,9 @@
         want.insert(want.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(got, want) << (c.xdg ? c.xdg : "(unset)");
     }
+    // /mine holds no manifest: a pack installed in the system's data folders must not be found instead.
+    fixtures::TempDir empty;
+    EnvVar noData("XDG_DATA_DIRS", empty.path().c_str());
     EnvVar pack("LOOKBOOK_CONTENT", "/mine");
     EXPECT_EQ(desktop::contentCandidates("/opt/games/bin/lookbook").front(), "/mine");
     EXPECT_EQ(desktop::locateContent(), "/mine");
@@ -57,11 +77,21 @@
     std::filesystem::create_directories(pack);
     // A folder without a manifest is not a pack.
     EnvVar xdg("XDG_DATA_DIRS", (dir.path() + "/share").c_str());
+    std::string earlier = packBeforeDataFolders();
     std::string found = desktop::locateContent();
     EXPECT_NE(found, pack);
-    std::ofstream(pack + "/manifest.txt") << "x\t1\t00000000\n";
-    // The build's own pack comes before the data folders when it exists (a program run from its tree).
-    EXPECT_EQ(desktop::locateContent(), std::filesystem::exists(defaultContentDir() + "/manifest.txt")
-                                            ? defaultContentDir()
-                                            : pack);
+    // With no pack anywhere the build's default is named.
+    EXPECT_EQ(found, earlier.empty() ? defaultContentDir() : earlier);
+    writePack(pack);
+    EXPECT_EQ(desktop::locateContent(), earlier.empty() ? pack : earlier);
 }
+
+TEST(ContentLocation, ThePackNamedByTheEnvironmentWinsOverADataFolder) {
+    fixtures::TempDir dir;
+    std::string named = dir.file("named");
+    writePack(named);
+    writePack(dir.file("share/lookbook/content"));
+    EnvVar pack("LOOKBOOK_CONTENT", named.c_str());
+    EnvVar xdg("XDG_DATA_DIRS", dir.file("share").c_str());
+    EXPECT_EQ(desktop::locateContent(), named);
+}
